In the AchievementList claim test, the last press, made when nothing is due, is meant to show that it pays nothing, but only the batch log is checked. Coins or a step granted without a logged save would go unnoticed. The test should confirm that the player's state stays unchanged.

After the second claim, the test checks the coin total, the text "350/600" and the disabled button. It then presses again and settles, and the only check that follows is `s.world.batches.empty()`. The comment promises that a press with nothing due pays nothing, but an empty batch log shows only that no save was logged. As far as I know, the scene fills that log when the loading cover is asked for, so a change made to the record without the cover would not appear there. That is the mistake in the test: it takes a missing save as proof of a missing payment.

I want to read the state itself after the idle press: the coins, the step index of `K::BlockPop`, the number of events `ear` has heard, and the row's text and button. The batch check stays, because a needless save is a separate fault. Only comparing coins would be shorter, but it would miss a step that moves on without paying. I keep the expected total in one constant, `paid`, so that the check after the second claim and the check after the idle press use the same number.

For those comparisons to mean something, the state just before the idle press has to be pinned as well. Two claims have been paid by then, so the index should be 2 and the event count 2. Today neither is checked right after the second claim. I also check `IsClaiming()` at the end, since a refused press that left the row marked as claiming would block the player's next real claim.

Suppose a broken guard added 700 coins to the record without a logged save. The total would be `coins + 1700` while `batches` stayed empty, so the present test passes; with the new checks it fails against `coins + 1000`. If the guard instead moved the index from 2 to 3 and saved nothing, the present test would pass again and the new index check would fail. With a correct guard, the value 350 is short of 600, so the new checks should hold.

@@ -190,7 +190,11 @@
     EXPECT_TRUE(row->rewardButton->interactable());
     row->ClickReward();
     ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.Coins(), coins + 300 + 700);
+    // The total after both claims; the press with nothing due must leave it as it is.
+    const int paid = coins + 300 + 700;
+    EXPECT_EQ(s.Coins(), paid);
+    EXPECT_EQ(s.Record(K::BlockPop).NowProcessIndex(), 2);
+    EXPECT_EQ(ear->heard, 2) << "one event for each paid claim";
     EXPECT_EQ(row->progressText->text, "350/600");
     EXPECT_FALSE(row->rewardButton->interactable());
     // Nothing due: a press pays nothing.
@@ -200,6 +204,15 @@
     row->ClickReward();
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.world.batches.empty());
+    // An empty log only rules out a logged save. Coins or a step granted in the record alone would
+    // not show there, so the state itself is read again.
+    EXPECT_EQ(s.Coins(), paid);
+    EXPECT_EQ(s.Record(K::BlockPop).NowProcessIndex(), 2);
+    EXPECT_EQ(ear->heard, 2) << "no event without a claim";
+    EXPECT_EQ(row->progressText->text, "350/600");
+    EXPECT_FALSE(row->rewardButton->interactable());
+    // A row left claiming would refuse the next claim that is really due.
+    EXPECT_FALSE(row->IsClaiming());
 }
 
 // Runs the same claim through two kinds of failure, a refused save and no network, and expects the
